The lost-server tests stop the world only while a claim is waiting for it. A player who just watches when the server goes away is not covered, and neither is one who closes the program while the claim is still unanswered. The claim test also has two soft spots. It checks that the busy indicator's claiming reason has ended without checking that it began, and it does not check that the points stay right after they come back. Please cover both situations and tighten both checks, so that a regression in any of them fails a test.

The opening comment names two scenes: the world stopped during play with a claim waiting for it, and a long wait at the world-entry panel. So in play the server goes away only while a critical request of the player's is outstanding. That is the easy case for the program, because a request that goes unacknowledged is given up after its last resend, and giving it up marks the server lost.

A player who only looks at the map gives the program no such command to fail on. The transport has a second way to notice the loss: its tick checks the keep-alives against `kKeepAliveLimitMs`, which is 180000 ms. If the word to the player came only from the claim's failure, the present claim test would still pass while a watching player heard nothing. That needs a test of its own, in which nothing is clicked or commanded.

For that test I use `LogIn` and not `Enter`. `Enter` suspends the simulation so that points hold still, which the claim tests need, but a player who only watches has the simulation running. I wait for `IsStatusValid`, the same condition that `Enter` waits for, so that the game is properly under way before the world stops. Then I check that the transport is not lost and that no word of a lost server has been shown, so a stale flag cannot satisfy the test.

The time allowed is `CNetTransport::kKeepAliveLimitMs + 60000`, which is 240000 ms of program time. The minute given to the claim test would be wrong here, since the keep-alive limit alone is three times as long. Taking the constant from the transport keeps the bound correct if the limit changes. With the simulation running, the client probably sends requests of its own, and one of those may be given up earlier. I therefore set only an upper bound and do not claim which of the two ways comes first.

After the word is told, the test checks that `IsLost` is set and closes the program. I do not answer the notice there. `LostServerTold` accepts a word that is shown or queued, and with a running simulation another notice could stand in front of it. Waiting for this notice to be the current one would make the test depend on something it is not about.

The second missing situation is a player who closes the program while the claim is unanswered. The present test closes only after the loss was told and the claim settled, so the shut-down never meets a pending claim. The new test claims from a stopped world and closes without moving the clock on. The claim is therefore still under way at that moment, and the program has to end with status 0.

Two tests now need the same opening, so I put it into the fixture. `SelectFreeNeighbour` finds the free cell, clicks it, and waits for the selection and for the cell-flag request to reach the world. If any of these steps fails it returns nothing, and the caller's `ASSERT_TRUE(free)` stops the test as the separate assertions did. The cost is that a failure no longer says which step went wrong; the attached message names the whole step, which I find acceptable for a setup stage.

`ClaimFromStoppedWorld` stops the world, gives `CMD_CLAIM`, and checks the 200 points taken and the pending claim, as the present lines do. It also checks that `BUSY_CLAIMING` is active. The present test asserts only, at the end, that this reason is not active. Suppose the claim never began its busy reason: `Busy(CGameScreen::BUSY_CLAIMING)` would be false throughout, and the final `EXPECT_FALSE` would pass with nothing having ended. With the new lines the same fault fails right after the command.

The refund has a similar hole. Take a player with 1000 points: the claim brings them to 800, and giving it up brings them back to 1000. The present wait succeeds as soon as `Points()` equals 1000, and nothing looks at the points again. If a second refund followed later and made them 1200, the test would still pass. The new check moves the clock on by up to another 60000 ms and fails if the points differ from 1000 at any look.

That check is sound because this test enters through `Enter`, which holds the simulation, so points change only by what the test does. `OnClaimGivenUp` is also meant to do nothing for a claim that is no longer pending, which is exactly the rule being pinned down. I place the check before the notice is answered. The word should simply stay in the dialog pane meanwhile, so the existing wait for `NT_INFO_TEXT` and the click on `IDOK` follow as before.

I considered claiming two cells at once as a further case. It would depend on the test world having a second explored neighbour and on the player having enough points for both claims, and I would have to check those first. The scenes I chose rest on steps that the existing tests already take: logging in, claiming a free neighbour, stopping the world and closing the main window.

The opening comment has to change as well, because it lists the scenes and would otherwise leave out the new ones. All of this stays within the tests, and the program itself is untouched. The 200-point price, the one-minute limit for the claim and the checks at the world-entry panel keep their present values.

@@ -1,7 +1,8 @@
 // A game server that goes away, as the player meets it in the whole program against the test
-// world: the world stopped during play with a claim waiting for it, and a long wait at the
-// world-entry panel before a failed and a good log-in. Where the real waits take minutes, the
-// program's clock is moved on at once; the program's own times stay as they are.
+// world: the world stopped during play, with a claim waiting for it (played to its end or closed
+// at once) or while the player only watches, and a long wait at the world-entry panel before a
+// failed and a good log-in. Where the real waits take minutes, the program's clock is moved on at
+// once; the program's own times stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,26 @@
     });
   }
 
+  // Selects a free cell next to the home cell, ready for the cell commands; nothing when there is
+  // none or a step of it failed.
+  std::optional<CCellAddress> SelectFreeNeighbour() {
+    const auto free = FreeNeighbour();
+    if (!free) return std::nullopt;
+    const int looks = world.Record().Count(testworld::NR_CELL_FLAG);
+    ClickCell(*free);  // an explored cell is looked at again and selected
+    if (!Selected(*free) || !WaitForRequests(testworld::NR_CELL_FLAG, looks + 1)) return std::nullopt;
+    return free;
+  }
+  // Stops the world, then claims the selected cell: the price is taken and the claim waits.
+  void ClaimFromStoppedWorld(const CCellAddress& cell) {
+    const int points = Points();
+    world.Stop();
+    CellCommand(CellManager::CMD_CLAIM);
+    EXPECT_EQ(points - 200, Points());
+    EXPECT_TRUE(OnUi([&] { return View().IsClaimPending(cell); }));
+    EXPECT_TRUE(Busy(CGameScreen::BUSY_CLAIMING)) << "its wait began";
+  }
+
   dmtest::JumpClock clock;
   plat::ClockScope clockScope{&clock};
 };
@@ -58,27 +79,36 @@
   const int code = RunWithPlayer([&] {
     ASSERT_TRUE(Enter());
     ASSERT_TRUE(WaitForNoNotice());
-    const auto free = FreeNeighbour();
-    ASSERT_TRUE(free);
-    const int looks = world.Record().Count(testworld::NR_CELL_FLAG);
-    ClickCell(*free);  // an explored cell is looked at again and selected
-    ASSERT_TRUE(Selected(*free));
-    ASSERT_TRUE(WaitForRequests(testworld::NR_CELL_FLAG, looks + 1));
+    const auto free = SelectFreeNeighbour();
+    ASSERT_TRUE(free) << "a free cell next to home is selected";
     const int points = Points();
 
-    world.Stop();
-    CellCommand(CellManager::CMD_CLAIM);
-    EXPECT_EQ(points - 200, Points());
-    EXPECT_TRUE(OnUi([&] { return View().IsClaimPending(*free); }));
+    ClaimFromStoppedWorld(*free);
     const auto told = RunClockUntil([&] { return LostServerTold(); }, 60000, 500, 50);
     ASSERT_TRUE(told) << "the player is told within a minute";
     EXPECT_TRUE(ui.WaitOnUiThread([&] { return Points() == points; }, 5000)) << "the claim's points came back";
     EXPECT_FALSE(OnUi([&] { return View().IsClaimPending(*free); }));
     EXPECT_FALSE(Busy(CGameScreen::BUSY_CLAIMING)) << "its wait ended";
     EXPECT_EQ(0, State(*free) & CellManager::STATE_CLAIMED);
+    // Another minute without the server pays nothing back a second time.
+    EXPECT_FALSE(RunClockUntil([&] { return Points() != points; }, 60000)) << "paid back once";
 
     // The player reads the word and closes the program.
     WaitForNotice(NT_INFO_TEXT).Click(IDOK);
+    CloseMainWindow();
+  });
+  EXPECT_EQ(0, code) << "the player chose to close";
+}
+
+TEST_F(ServerLostTest, AProgramClosedWhileAClaimWaitsForAStoppedWorldStillEnds) {
+  StartWorld();
+  const int code = RunWithPlayer([&] {
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(WaitForNoNotice());
+    const auto free = SelectFreeNeighbour();
+    ASSERT_TRUE(free) << "a free cell next to home is selected";
+    ClaimFromStoppedWorld(*free);
+    // The clock is not moved on: the claim is still under way when the player closes.
     CloseMainWindow();
   });
   EXPECT_EQ(0, code) << "the player chose to close";
@@ -104,5 +134,23 @@
   EXPECT_EQ(0, code);
 }
 
+TEST_F(ServerLostTest, AWorldStoppedWhileThePlayerOnlyWatchesIsToldToo) {
+  StartWorld();
+  const int code = RunWithPlayer([&] {
+    // The simulation runs on, and the player gives no command whose failure could tell.
+    ASSERT_TRUE(LogIn("Guest", "guest"));
+    ASSERT_TRUE(ui.WaitOnUiThread([&] { return Nation().IsStatusValid() != 0; }, 15000));
+    ASSERT_FALSE(app.GetTransport()->IsLost());
+    ASSERT_FALSE(LostServerTold());
+
+    world.Stop();
+    const auto told = RunClockUntil([&] { return LostServerTold(); }, CNetTransport::kKeepAliveLimitMs + 60000);
+    ASSERT_TRUE(told) << "the player is told once the keep-alives stay away";
+    EXPECT_TRUE(app.GetTransport()->IsLost());
+    CloseMainWindow();
+  });
+  EXPECT_EQ(0, code) << "the player chose to close";
+}
+
 }  // namespace
 }  // namespace apptest
